The search on the users screen misses users that are plainly in the list. Rows show "@" before the user name, but typing it that way finds nobody unless the stored user name itself has the "@". "jose" does not find "José", and a first name plus the second surname finds nobody, because the text must appear in one piece. Make the search accept the user name as the row shows it, ignore accents, and accept several words in any order, each found in the full name or the user name. Searches that find a user today must still do so, and the row texts must not change.

The present `c.buscar` makes two tests: whether the lower-cased full name contains `q`, and whether the lower-cased `usuario` contains `q`. The template passes `q` already lower-cased, so letter case is handled. Everything else has to agree exactly: accents, the order of the words and the gaps between them. The `RolSubtitulo` and `AccessibleTextRole` cases put "@" before `usuario`, while the search compares against the bare `usuario`. An administrator who copies what the row says therefore gets an empty list.

Take a user with `nombres` "José", `apellidos` "Pérez García" and `usuario` "jperez". For the query "jose garcia", the present code looks for that whole text in "josé pérez garcía" and in "jperez", and both tests fail. The new code folds the name to "jose perez garcia", splits the query into "jose" and "garcia", finds both and keeps the row. For the query "@jper", the present code fails on both texts, whereas the new code finds it at the start of "@jperez".

For the "@" I prefer to search the text the row displays rather than strip a leading "@" from the query. Stripping would make "@perez" match "jperez" in the middle, and it could also lose the meaning of an "@" that belongs to a stored user name. With "@" + `usuario` as the searched text, a word starting with "@" normally anchors to the beginning of the user name, and a bare "perez" still matches anywhere. A small helper, `conArroba`, builds this text for the subtitle, the accessible text and the search, so the three cannot drift apart. The strings the rows return stay the same.

For accents I decompose the lower-cased text with `QString::NormalizationForm_D` and drop the `Mark_NonSpacing` characters. A hand-written table of Spanish vowels would be shorter, but it would miss other diacritics and names stored in decomposed form. One consequence is that "ñ" compares equal to "n", so "munoz" finds "Muñoz" and "muñoz" also finds "Munoz". For a search box I consider that the useful behaviour, and the comment on the helper says so. The folding serves comparison only and never reaches a displayed text.

Today's matches have to survive. If the full name or the user name contains the whole query, it also contains each of its words, so splitting the query only widens the result. A query of one space matches every row today, because `nombreCompleto()` joins its two parts with a space. Under the new code it yields no words, and `std::all_of` over an empty list is true, so the rows stay. Leading, trailing and repeated spaces stop mattering. Requiring every word, rather than any of them, lets a longer query narrow the list as people expect, and a query such as "garcia @jper" can combine a surname with a user name.

The query is folded and split again for each row, since the callback receives one record at a time. Keeping the prepared query between calls would need state inside the configuration. The users of one business are probably few enough for that cost not to matter, so I keep the function free of state. I leave `c.orden` alone: it still sorts by `nombres` as stored, and changing the order of the rows is a separate question from finding them.

A test should pin down that "jose garcia" and "garcia jose" both find the example user, that "@jper" finds him while "@perez" does not, and that "jose lopez" leaves him out because one word is missing. It should also check that "pérez" typed with its accent still works, that "perez" matches through the user name as well as the surname, and that the subtitle and the accessible text read "@jperez" and "José Pérez García, @jperez". The comment at the top describes the search too, so it needs the new rules.

@@ -1,8 +1,9 @@
 /*
  * Configures the user screen. One request loads every user, and the tabs filter them locally by
  * estado. Selecting a user shows a DetalleUsuarioPanel built from that list record, with no
- * separate detail request. Rows show the full name with the user name after "@" as subtitle, and
- * search covers both.
+ * separate detail request. Rows show the full name with the user name after "@" as subtitle.
+ * Search covers both as they are shown: every word typed must be in one of them, in any order and
+ * with or without its accents.
  */
 #include "screens/configuracion/gestion_usuarios_screen.h"
 
@@ -11,7 +12,40 @@
 #include "widgets/panels/detalle_usuario_panel.h"
 #include "widgets/sheets/nuevo_usuario_sheet.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// The user name as the rows show it.
+QString conArroba(const UsuarioGestion& u)
+{
+    return QStringLiteral("@") + u.usuario;
+}
+
+// Lower-cased and without accents, for comparing only ("Muñoz" gives "munoz").
+QString sinTildes(const QString& texto)
+{
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// Every word of the search is in the full name or in the user name with its "@".
+bool coincide(const UsuarioGestion& u, const QString& busqueda)
+{
+    const QString nombre = sinTildes(u.nombreCompleto());
+    const QString usuario = sinTildes(conArroba(u));
+    const QStringList palabras = sinTildes(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+        return nombre.contains(palabra) || usuario.contains(palabra);
+    });
+}
 
 GestionUsuariosScreen::Config configuracion()
 {
@@ -32,15 +66,13 @@
     c.datos = [](const UsuarioGestion& u, int rol) -> QVariant {
         switch (rol) {
         case Qt::DisplayRole: return u.nombreCompleto();
-        case Qt::AccessibleTextRole: return QString(u.nombreCompleto() + QStringLiteral(", @") + u.usuario);
+        case Qt::AccessibleTextRole: return QString(u.nombreCompleto() + QStringLiteral(", ") + conArroba(u));
         case ui::MaestroDetalle::RolId: return u.id;
-        case ui::MaestroDetalle::RolSubtitulo: return QString(QStringLiteral("@") + u.usuario);
+        case ui::MaestroDetalle::RolSubtitulo: return conArroba(u);
         default: return {};
         }
     };
-    c.buscar = [](const UsuarioGestion& u, const QString& q) {
-        return u.nombreCompleto().toLower().contains(q) || u.usuario.toLower().contains(q);
-    };
+    c.buscar = coincide;
     // Sorted by nombres, not by the full name that rows show.
     c.orden = [](const UsuarioGestion& u) { return u.nombres; };
     // Every user at once; the tabs split them by state, in the order of the load.
